TextOutW places text correctly for only two alignments: 0, and TA_CENTER combined with TA_BASELINE. SetTextAlign accepts any other value, but the text is then drawn as if the point were its upper left corner, and no error is reported. TA_CENTER alone does not centre, and TA_BASELINE alone does not sit on the baseline.

Please make the horizontal choice (left, centre, right) and the vertical choice (top, bottom, baseline) work independently, with the Windows SDK's values: 2 for right, 8 for bottom. Other bits in the value should not affect placement. The two alignments that work today must draw exactly as before.

TextOutW decides the placement with a single comparison: centred is true only when dc->alignment equals TA_CENTER | TA_BASELINE exactly. That one flag then drives both coordinates passed to move_to. If it is true, x moves left by half the advance and y is taken as the baseline. If it is false, x stays as given and y moves down by the ascent, which treats the point as the upper left corner.

The cause of the problem is that two independent choices are folded into one bool. In the Windows value, the horizontal and vertical choices occupy separate bits, and a caller combines them with the | operator. SetTextAlign stores whatever it receives and hands it back on the next call, so a caller who sets TA_CENTER alone gets every sign that the value is accepted. Only the drawn text shows that the value has been ignored.

An example makes this concrete. I take a point of 100, 50, an advance of 41, an ascent of 12 and a descent of 3; these font numbers are assumed for the arithmetic. With TA_CENTER alone, the present comparison of 6 with 30 is false, so the text starts at x 100 with its baseline at 62. The new code should start it at x 80, because half of 41 truncates to 20, and should keep the baseline at 62, because the vertical choice is still top.

The second example is right with bottom, which is 2 | 8, or 10. The present code again falls through to 100 and 62. The new code should give x 59, so that the text ends at 100, and a baseline of 47, so that the descent ends at 50. TA_BASELINE alone behaves in the same way: today the baseline is 62, while the caller asks for 50.

I want one small function for each axis, TextLeft and TextBaseline, both in the anonymous namespace. Each masks the alignment down to its own bits and switches on the result. The alternative that the present code suggests is to add further exact comparisons beside centred, but three horizontal and three vertical choices make nine combinations, and every unrelated bit would break the match again. With the axes separated, there are three cases in each function and all nine combinations follow from them.

The masks need no new numbers. TA_CENTER is 6, which covers the bit of right (2), and TA_BASELINE is 24, which covers the bit of bottom (8). So each of the two existing macros is both a choice and the mask of its axis. wingdi.h has no names for right and bottom, so I define them as local constants with the SDK's values. I avoid the SDK's own macro names here, so that a later definition of them in the header cannot collide with the constants.

Masking also settles what happens to other bits. Today, TA_CENTER | TA_BASELINE with any further bit set fails the equality and draws from the upper left corner. With the masks, the position bits still count and the further bit has no influence on placement. That is a visible change for such a value, and I think it is the right one, since a bit that is not understood should not cancel those that are. The incomplete patterns 4 and 16 match no case and fall to left and top, which is where they end up today.

The two supported alignments have to give the same coordinates as before. For centre I keep the truncation of half the advance to int, because rounding differently could shift existing text by a pixel. The subtraction happens in double instead of int, which gives the same value for ordinary coordinates and cannot overflow near the limits of int, the same precaution that AddRectangle takes for its sizes. For left and top, the results remain x and y plus the ascent.

Right alignment needs its own rounding decision. Truncating the advance would let a fractional width run past the point: with an advance of 41.5, a start at 59 ends at 100.5. I round up with std::ceil instead, so the text starts at 58 and its advance ends at 99.5. The start is still a whole pixel, as it is for centre and left. This is why <cmath> is needed. An empty text should have an advance of 0, in which case neither centre nor right moves x.

For bottom, the baseline is y minus font.descent, which Cairo gives as a positive distance below the baseline. Using the font's descent rather than the height of the particular letters matches how top already uses font.ascent. Two texts with the same y therefore share a baseline whether or not one of them contains a letter with a tail. Both font and extents are already measured before move_to, so no further Cairo call is needed.

SetTextAlign itself keeps its behaviour: it returns the previous value, and UINT(-1) for a null context. I only describe there which bits matter, since that is where a reader looks first. The comment on the declaration in wingdi.h still says that only 0 and TA_CENTER | TA_BASELINE are supported, so it should be widened separately. The product probably sets only those two values today, but it is worth checking whether any caller passes another one and has come to depend on the upper left placement.

A test should draw the same text twice into separate bitmaps and compare the pixels. The text drawn with TA_CENTER | TA_BASELINE at some y gives the horizontal reference, and TA_CENTER alone should produce the same columns further down. TA_BASELINE alone should match the rows of the combined value and the columns of 0. For right, no dark pixel should lie noticeably beyond x, and for bottom, none below y, with a little tolerance for antialiasing and glyph overhang. A value with an unrelated bit added should draw the same pixels as the value without it.

@@ -1,4 +1,5 @@
 // Shapes and letters in a device context.
+#include <cmath>
 #include <new>
 #include <string>
 #include <utility>
@@ -13,6 +14,13 @@
 // Every text is set in this face and size.
 constexpr const char* kFont = "DejaVu Sans";
 constexpr double kFontSize = 13;  // pixels
+// An alignment is one horizontal and one vertical choice, combined with |. Centre and baseline
+// have all bits of their axis set, so each of them is the mask of its axis too.
+constexpr UINT kHorizontalMask = TA_CENTER;
+constexpr UINT kVerticalMask = TA_BASELINE;
+// The SDK's values for the choices that wingdi.h has no names for. Left and top are 0.
+constexpr UINT kAlignRight = 2;
+constexpr UINT kAlignBottom = 8;
 // IntersectClipRect always reports a simple region when it has a context.
 constexpr int kSimpleRegion = 2;
 constexpr int kRegionError = 0;
@@ -28,6 +36,33 @@
     // figured in double, so right minus left cannot overflow int.
     Cairo()->set_antialias(context, CAIRO_ANTIALIAS_NONE);
     Cairo()->rectangle(context, left, top, double(right) - left, double(bottom) - top);
+}
+
+// Where a text of this advance starts when its point is at x. The start is a whole pixel.
+double TextLeft(UINT alignment, int x, double advance) {
+    switch (alignment & kHorizontalMask) {
+        case TA_CENTER:
+            // For x 100 and an advance of 41 the text starts at 100 - 20 = 80.
+            return double(x) - static_cast<int>(advance / 2);
+        case kAlignRight:
+            // Rounded up, so that the advance does not end beyond x: 41.5 starts at 100 - 42 = 58.
+            return x - std::ceil(advance);
+        default:
+            return x;
+    }
+}
+
+// Where the baseline of a text is when its point is at y. Ascent and descent are those of the
+// font, not of the letters, so texts with the same y stand on the same line.
+double TextBaseline(UINT alignment, int y, const cairo_font_extents_t& font) {
+    switch (alignment & kVerticalMask) {
+        case TA_BASELINE:
+            return y;
+        case kAlignBottom:
+            return y - font.descent;
+        default:
+            return y + font.ascent;
+    }
 }
 
 }  // namespace
@@ -83,10 +118,14 @@
     return TRUE;
 }
 
+// Keeps the value as it is and returns the one before. TextOutW looks only at the bits of the two
+// masks; a pattern there that is no known choice counts as left or top.
 UINT SetTextAlign(HDC dc, UINT alignment) {
     return dc ? std::exchange(dc->alignment, alignment) : static_cast<UINT>(-1);
 }
 
+// The context's alignment says which point of the text x and y are: left, centre or right, and
+// top, bottom or baseline, in any combination.
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int length) {
     cairo_t* const context = ContextOf(dc);
     if (!context) return FALSE;
@@ -100,12 +139,9 @@
         Cairo()->text_extents(context, utf8.c_str(), &extents);
         cairo_font_extents_t font;
         Cairo()->font_extents(context, &font);
-        // Only centre with baseline is honoured; otherwise the point is the top-left, so y moves
-        // down by the ascent to reach the baseline. For x 100 and an advance of 41 the text starts
-        // at 100 - 20 = 80.
-        const bool centred = dc->alignment == (TA_CENTER | TA_BASELINE);
-        Cairo()->move_to(context, centred ? x - static_cast<int>(extents.x_advance / 2) : x,
-                         centred ? y : y + font.ascent);
+        // Cairo draws from the left end of the baseline, whichever point the caller gives.
+        Cairo()->move_to(context, TextLeft(dc->alignment, x, extents.x_advance),
+                         TextBaseline(dc->alignment, y, font));
         Cairo()->set_source_rgb(context, 0, 0, 0);
         Cairo()->show_text(context, utf8.c_str());
     } catch (const std::bad_alloc&) {
